In DumpArguments and RestoreArguments, every on/off switch takes an if line and a separate append line, so the order of the command line and the condition behind each switch are hard to read and compare. The server, port, compression level and encoding are also trimmed twice, once to test them and once to write them. Please restructure this code so that each on/off switch reads as one statement with its condition beside it, and each of those four values is named once. The argument lists must stay exactly as they are now, including their order.

The two argument builders are long chains of small conditionals. In the dump builder, the stretch from `-a` to `-o` holds eighteen on/off switches, and each one is an `if` on one line and an append on the next. The restore builder has thirteen more in the same shape, from `-a` to `-e`. None of this is wrong, but it is a lot of text for what amounts to a list of conditions and names.

The cost shows when someone has to check a rule. The order of the appended strings is the order of the command line, yet the names stand on every second line with conditions and comments between them. Comparing the two builders is also slow. For example, `--no-tablespaces` depends on `plain` in the dump and on `!directory` in the restore, and that difference is easy to miss when each rule is spread over two lines.

There is a second repetition in the switches that carry a value. The server, the port, the compression level and the encoding each call `TrimSpace` in the condition and again in the append. The field name therefore appears twice per switch, and a copied pair of lines in which only one of the two names is changed still compiles. It would then test one field and write another.

I therefore want two small helpers in the anonymous namespace. `addSwitch` takes the list, a condition and the switch name, and appends the name when the condition holds. `addTrimmedValue` takes the list, a switch name and a text. It trims the text once and appends the name and the trimmed text as two arguments, or appends nothing when the trimmed text is empty.

I considered a table of rows, each with a condition, a name and a minimum server version, walked by one loop. It would be compact, but it needs a struct and it would bury the comments that explain individual switches inside an initialiser. The version rule covers one group of four dump switches and one restore switch, which is too little to earn a column of its own. Plain calls keep the comments where they are and can be stepped through in a debugger.

The version check in the dump builder can stay as a block. The four switches for unlogged table data, security labels, quoted identifiers and serializable mode all depend on `ctx.DBVer >= 90100`, and one enclosing `if` says that better than the same test repeated four times. Inside the block, each switch becomes a single call. In the restore builder only `--no-security-labels` has this limit, so the comparison stays in that call's condition.

The conditions themselves have to move over unchanged. `-b` still requires mode 1 or mode 2, `-O` in the dump still requires `plain`, and `--disable-triggers` still requires `o.Data` as well as `o.Trigger`. In the dump it requires `plain` too, while in the restore it does not. `-o` keeps `o.Oid && DumpKeepsOids(ctx)`, so the version question is still asked only when the option is set.

The restore builder has one rule that deserves care. `-1` is written only when `o.Transaction` is set and `jobs` is false, while just above it `-j` is written only when there is no transaction. With `JobNo` of "4" and `Transaction` set, neither switch goes out today, and that has to remain so. I leave the `-j` line alone, because `jobs` is needed for the `-1` decision anyway.

The compression level has a condition besides being non-blank, namely that `compressible` is true, which means format 1 or 3. I keep that as an `if` around the helper call instead of giving the helper another parameter. Take `Compres` as " 6 ". With format 1, the present lines give `-Z` followed by "6", and the new ones give the same two arguments. With format 0, both write no `-Z` at all.

The connection part behaves the same way. With `Server` as " db1 " and `Port` as three blanks, the present code writes `-h` and "db1" and leaves `-p` out, because the trimmed port is empty. With the helper, the server text is trimmed once, found non-empty and written after `-h`, while the port comes out empty and nothing is appended. The existing comment about libpq's default for a blank server or port stays true.

The role must not go through the trimming helper. It is tested with `role.isEmpty()` and written as it is, and the user is written without any test. Both are names, in which blanks at the ends can be significant, so trimming them could point the tool at a different role. The helper's name says that it trims, which should keep someone from using it for a name by habit. The lock timeout also keeps its own lines, because it is one argument joined with an equals sign and not a pair.

A longer example for the dump is a plain format with `Data`, `Grants`, `Quote` and `Trigger` set and `DBVer` at 90000. The switch stretch gives `-a`, `-x` and `--disable-triggers`, in that order, and `--quote-all-identifiers` is missing because 90000 is below 90100. Raising `DBVer` to 90600 puts `--quote-all-identifiers` between `-x` and `--disable-triggers`. Both results are the same before and after, since the calls stand in the same sequence as the old conditionals.

Nothing outside these functions has to follow. The signatures are untouched, and the new helpers are local to the source file. The backup window passes its option record and context to the dump builder and gets the same list back. The only cost is that a switch name is now formed even when its condition is false. With `QStringLiteral` that needs no allocation, and it happens a few dozen times per tool run at most. The opening comment of the file should mention the two helpers, because it describes how the lists are put together.

For tests, whole-list comparisons matter most, because a check for the mere presence of a switch would not notice a changed order. The tests already compare the full result of `DumpArguments` with an expected list, and that is the right kind of guard. The cases worth pinning are every flag set for a plain and for an archive format, a `DBVer` on each side of 90100, a server and an encoding with blanks around them, and a restore with both a job count and a transaction.

@@ -1,7 +1,8 @@
 /*
  * Turns option records and connection data into argument lists for the dump and restore programs,
  * and prepares the version numbers, password line and log text that go with running them.
- * DumpArguments and RestoreArguments both begin with addLogon and then append switches one by one;
+ * DumpArguments and RestoreArguments both begin with addLogon and then append switches one by one,
+ * most of them through addSwitch (no value) and addTrimmedValue (a value that may be blank);
  * a switch that does not fit the format, mode or server version is left out without a message.
  * Text that a tool would parse again is quoted first, by DumpPatternQuote for patterns and
  * ConnInfoValue for the database name. No state is kept between calls, but relative paths depend
@@ -27,6 +28,23 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// A switch without a value, written only when `on` holds. The order of the
+// calls is the order of the command line.
+void addSwitch(QStringList &a, bool on, const QString &name)
+{
+    if (on)
+        a << name;
+}
+
+// A switch and its value without the blanks around it; a blank value leaves
+// both out. Not for names, whose blanks are part of them.
+void addTrimmedValue(QStringList &a, const QString &name, const QString &value)
+{
+    const QString text = TrimSpace(value);
+    if (!text.isEmpty())
+        a << name << text;
+}
+
 // The arguments both tools share: where to connect and as whom. The host
 // and the port lose the blanks around them; the user and the role are
 // names and go as they are (a role picked from the list is the catalog's
@@ -34,10 +52,8 @@
 void addLogon(QStringList &a, const TToolConn &c, const QString &role)
 {
     // A blank server or port leaves its switch out, and libpq's default then applies.
-    if (!TrimSpace(c.Server).isEmpty())
-        a << QStringLiteral("-h") << TrimSpace(c.Server);
-    if (!TrimSpace(c.Port).isEmpty())
-        a << QStringLiteral("-p") << TrimSpace(c.Port);
+    addTrimmedValue(a, QStringLiteral("-h"), c.Server);
+    addTrimmedValue(a, QStringLiteral("-p"), c.Port);
     a << QStringLiteral("-U") << c.User;
     if (!role.isEmpty())
         a << QStringLiteral("--role") << role;
@@ -131,10 +147,9 @@
     // ignored.
     const bool compressible = o.Format == 1 || o.Format == 3;
     a << QStringLiteral("-F") << DumpFormatLetter(o.Format);
-    if (compressible && !TrimSpace(o.Compres).isEmpty())
-        a << QStringLiteral("-Z") << TrimSpace(o.Compres);
-    if (!TrimSpace(o.Encoding).isEmpty())
-        a << QStringLiteral("-E") << TrimSpace(o.Encoding);
+    if (compressible)
+        addTrimmedValue(a, QStringLiteral("-Z"), o.Compres);
+    addTrimmedValue(a, QStringLiteral("-E"), o.Encoding);
     a << QStringLiteral("-f") << absolutePath(o.ExpFile);
     // Mode 0 writes no filter, so the whole database is dumped. Modes 1 and 2 rely on Targets
     // being filled, since an empty list writes no filter either. Schema and table are quoted
@@ -148,52 +163,34 @@
               << DumpPatternQuote(t.first) + QLatin1Char('.') + DumpPatternQuote(t.second);
     }
     addSections(a, ctx.DBVer, o.PreData, o.SecData, o.PostData);
-    if (o.Data)
-        a << QStringLiteral("-a");
-    if (o.Schema)
-        a << QStringLiteral("-s");
+    addSwitch(a, o.Data, QStringLiteral("-a"));
+    addSwitch(a, o.Schema, QStringLiteral("-s"));
     // A dump limited by -n or -t leaves large objects out unless -b asks for them; a full dump has
     // them already.
-    if (o.Blobs && (ctx.Mode == 1 || ctx.Mode == 2))
-        a << QStringLiteral("-b");
+    addSwitch(a, o.Blobs && (ctx.Mode == 1 || ctx.Mode == 2), QStringLiteral("-b"));
     // For archive formats the owner is decided at restore time, so the switch goes out for plain
     // text only.
-    if (o.Owner && plain)
-        a << QStringLiteral("-O");
-    if (o.Grants)
-        a << QStringLiteral("-x");
-    if (o.Tablespaces && plain)
-        a << QStringLiteral("--no-tablespaces");
+    addSwitch(a, o.Owner && plain, QStringLiteral("-O"));
+    addSwitch(a, o.Grants, QStringLiteral("-x"));
+    addSwitch(a, o.Tablespaces && plain, QStringLiteral("--no-tablespaces"));
     if (ctx.DBVer >= 90100) {
-        if (o.UnlogTbl)
-            a << QStringLiteral("--no-unlogged-table-data");
-        if (o.Securitylbl)
-            a << QStringLiteral("--no-security-labels");
-        if (o.Quote)
-            a << QStringLiteral("--quote-all-identifiers");
-        if (o.Serializable)
-            a << QStringLiteral("--serializable-deferrable");
-    }
-    if (o.CreateDataBase)
-        a << QStringLiteral("-C");
-    if (o.DropDataBase && plain)
-        a << QStringLiteral("-c");
-    if (o.ColumnInserts)
-        a << QStringLiteral("--column-inserts");
-    if (o.Inserts)
-        a << QStringLiteral("--inserts");
+        addSwitch(a, o.UnlogTbl, QStringLiteral("--no-unlogged-table-data"));
+        addSwitch(a, o.Securitylbl, QStringLiteral("--no-security-labels"));
+        addSwitch(a, o.Quote, QStringLiteral("--quote-all-identifiers"));
+        addSwitch(a, o.Serializable, QStringLiteral("--serializable-deferrable"));
+    }
+    addSwitch(a, o.CreateDataBase, QStringLiteral("-C"));
+    addSwitch(a, o.DropDataBase && plain, QStringLiteral("-c"));
+    addSwitch(a, o.ColumnInserts, QStringLiteral("--column-inserts"));
+    addSwitch(a, o.Inserts, QStringLiteral("--inserts"));
     // Disabling triggers matters only in a data-only dump, where the tables and their triggers
     // exist before the rows are loaded.
-    if (o.Trigger && o.Data && plain)
-        a << QStringLiteral("--disable-triggers");
-    if (o.DollarQuoting)
-        a << QStringLiteral("--disable-dollar-quoting");
-    if (o.Authorization)
-        a << QStringLiteral("--use-set-session-authorization");
+    addSwitch(a, o.Trigger && o.Data && plain, QStringLiteral("--disable-triggers"));
+    addSwitch(a, o.DollarQuoting, QStringLiteral("--disable-dollar-quoting"));
+    addSwitch(a, o.Authorization, QStringLiteral("--use-set-session-authorization"));
     // (a newer tool would refuse the whole command line; the window refuses
     // to start such a dump)
-    if (o.Oid && DumpKeepsOids(ctx))
-        a << QStringLiteral("-o");
+    addSwitch(a, o.Oid && DumpKeepsOids(ctx), QStringLiteral("-o"));
     if (!TrimSpace(o.TimeOutMil).isEmpty())
         a << QStringLiteral("--lock-wait-timeout=") + TrimSpace(o.TimeOutMil);
     a << QStringLiteral("-d") << dbConnInfo(ctx.Conn.Database);
@@ -216,32 +213,19 @@
     if (!directory && jobs && !o.Transaction)
         base << QStringLiteral("-j") << TrimSpace(o.JobNo);
     addSections(base, ctx.DBVer, o.PreData, o.SecData, o.PostData);
-    if (o.Data)
-        base << QStringLiteral("-a");
-    if (o.Schema)
-        base << QStringLiteral("-s");
-    if (o.Owner)
-        base << QStringLiteral("-O");
-    if (o.Grants)
-        base << QStringLiteral("-x");
-    if (o.Tablespaces && !directory)
-        base << QStringLiteral("--no-tablespaces");
-    if (ctx.DBVer >= 90100 && o.Securitylbl)
-        base << QStringLiteral("--no-security-labels");
-    if (o.CreateDataBase)
-        base << QStringLiteral("-C");
-    if (o.Clean)
-        base << QStringLiteral("-c");
-    if (o.Transaction && !jobs)
-        base << QStringLiteral("-1");
-    if (o.Trigger && o.Data)
-        base << QStringLiteral("--disable-triggers");
-    if (o.NoData)
-        base << QStringLiteral("--no-data-for-failed-tables");
-    if (o.Authorization)
-        base << QStringLiteral("--use-set-session-authorization");
-    if (o.Error)
-        base << QStringLiteral("-e");
+    addSwitch(base, o.Data, QStringLiteral("-a"));
+    addSwitch(base, o.Schema, QStringLiteral("-s"));
+    addSwitch(base, o.Owner, QStringLiteral("-O"));
+    addSwitch(base, o.Grants, QStringLiteral("-x"));
+    addSwitch(base, o.Tablespaces && !directory, QStringLiteral("--no-tablespaces"));
+    addSwitch(base, ctx.DBVer >= 90100 && o.Securitylbl, QStringLiteral("--no-security-labels"));
+    addSwitch(base, o.CreateDataBase, QStringLiteral("-C"));
+    addSwitch(base, o.Clean, QStringLiteral("-c"));
+    addSwitch(base, o.Transaction && !jobs, QStringLiteral("-1"));
+    addSwitch(base, o.Trigger && o.Data, QStringLiteral("--disable-triggers"));
+    addSwitch(base, o.NoData, QStringLiteral("--no-data-for-failed-tables"));
+    addSwitch(base, o.Authorization, QStringLiteral("--use-set-session-authorization"));
+    addSwitch(base, o.Error, QStringLiteral("-e"));
     // An absolute archive path never reads as a switch, whatever its name.
     QString archive = o.ImpFile;
     if (directory && archive.endsWith(QLatin1Char('/')) && archive.size() > 1)
